GetInitials converts texts of up to 15 bytes, of up to 256 bytes and longer ones in three different buffers, but no test steps through the lengths around those two limits. Please check the conversion against the row scan at every length from 0 to 300 bytes, for texts that keep their size, shrink or vanish, so that a mistake at a limit shows up with its length.

GetInitials chooses its buffer by the length of the text. Up to 15 bytes it converts inside the result's own inline buffer, up to 256 bytes it uses a local array and copies from it, and beyond that it converts in a result sized like the text. The file comment names the texts that are compared with referenceInitials: those of one or two bytes, long pseudo-random ones and short patterns of three chosen bytes. The patterns stop at twelve bytes, which is below the first limit, and nothing in that list aims at 15, 16, 256 or 257 bytes. A wrong comparison or a wrong final size at a limit could therefore go unnoticed.

I want a test that grows a text one byte at a time from empty to 300 bytes and compares GetInitials with referenceInitials at each step. The alternative is to raise the twelve in the exhaustive pattern test, but its count multiplies by three with each extra byte, so even 16 is costly and 256 is out of reach. Testing only the four lengths next to the limits would be cheaper still. However, it would tie the test to today's values, whereas a full sweep keeps working if a limit moves somewhere below 300.

The content matters as much as the length, because the output size decides how much of the buffer is used. I use four repeated units. The byte 61 is copied, so the output is as long as the input and fills the buffer as far as possible. B0 A1 is code 1601 and gives A, so the output is about half as long. A1 A1 is code 101, which no row holds, so whole pairs leave nothing. The unit 30 B0 FE puts pairs at both even and odd offsets. When a length cuts a pair in half, the text ends in a lone high byte, which has to be copied, so that case also meets both limits.

For example, B0 A1 repeated to 15 bytes gives seven times A followed by a lone B0, which is eight bytes. At 16 bytes it gives eight times A, also eight bytes, although the conversion now runs in the local array. With A1 A1, 256 bytes give an empty result, while 257 bytes give the single byte A1 from the longest branch. These results are what GetInitials returns already. The present tests do not ask for them, and the new one does.

That makes 301 lengths for each of four units, or 1204 comparisons, which is a small number next to the exhaustive patterns. On a failure the message names the unit and the length, so the branch concerned is clear at once. The file comment lists what the scan is the yardstick for, so it has to mention the new sweep too. GetInitials itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks GetInitials, which turns code page 936 bytes into initials, against worked examples and
  * against referenceInitials, a plain scan of the rows in InitialRanges. The scan is the yardstick
- * for every text of one or two bytes, for long pseudo-random texts and for all short patterns of
- * three chosen bytes. The ranges themselves are held by the worked conversions and by a test that
- * walks the table.
+ * for every text of one or two bytes, for long pseudo-random texts, for all short patterns of
+ * three chosen bytes and for a few repeated units at every length from 0 to 300 bytes. The ranges
+ * themselves are held by the worked conversions and by a test that walks the table.
  */
 #include "encoding/initials.h"
 
@@ -180,6 +180,33 @@
     }
 }
 
+// The length of the text decides where it is converted: up to 15 bytes in the result's inline
+// buffer, up to 256 on the stack, longer ones in a result of the text's size. Growing a text byte
+// by byte to 300 crosses both limits, and odd cuts leave a lone high byte right at them.
+TEST(GetInitials, EveryLengthAcrossTheBufferLimitsEqualsTheRowScan) {
+    struct Fill {
+        const char* what;
+        const char* unit;
+    };
+    const std::vector<Fill> fills = {
+        {"ASCII, output as long as the text", "61"},
+        {"letters, output half as long", "B0 A1"},
+        {"symbols, whole pairs leave nothing", "A1 A1"},
+        {"ASCII between pairs, at even and odd offsets", "30 B0 FE"},
+    };
+    constexpr std::size_t kLongest = 300;
+    for (const Fill& fill : fills) {
+        const std::string unit = bytes(fill.unit);
+        std::string text;
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            // Here text holds exactly length bytes; the next one is added after the check.
+            ASSERT_EQ(GetInitials(text), referenceInitials(text))
+                << fill.what << ", length " << length;
+            text += unit[length % unit.size()];
+        }
+    }
+}
+
 // Every pattern of low and high bytes up to twelve long, at every place of the eight-byte
 // steps: 0xB0 0xFE is a letter but 0xFE 0xB0 is not, so a pair taken one byte off shows.
 TEST(GetInitials, EveryTextOfThreeBytesUpToTwelveLongEqualsTheRowScan) {
